The factory test repeats the same cast-and-compare lambda for each of the four writers, and a failure reports only a numeric format code. Make the test state each pairing of format and writer class briefly, so that a failure names both. The checks must stay as strict.

FactoryMakesTheFourWriters checks that MakeDataWriter gives the right class for kFormatHTML, kFormatTEX, kFormatRTF and kFormatXML. It does so with an array of pairs, each holding a code and a captureless lambda converted to a function pointer. The four lambdas are identical except for the class in their dynamic_cast. Since a type cannot be stored in an array, the table needs a function for each row, and the loop that was meant to save repetition forces most of it. The loop also weakens the failure message: the expression gtest prints is `is(writer.get())`, the same for every row, and only the streamed number tells the rows apart.

The varying part is a type, so a function template fits better than a table. I will add FactoryMakes, which takes the writer class as its template argument and the format code as its parameter, makes the writer and returns whether the cast succeeds. The test then becomes four EXPECT_TRUE lines. I considered keeping the loop and streaming a class name next to the code, but that would add a third column to keep in step with the other two and leave the lambdas as they are.

The strictness does not change. If the factory returned a CopyHTML for kFormatTEX, the cast to CopyTEX would give null and the check would fail, as it does now. If it returned null, dynamic_cast would pass the null on and the check would fail as well; the comment saying so moves to the helper. In the first case the present message shows `is(writer.get())` and a number, while the new one shows `FactoryMakes<CopyTEX>(kFormatTEX)`, which names both sides of the pairing.

The writer is still owned by a unique_ptr to EBaseCopy, whose destructor is virtual, so it is released when the helper returns. EXPECT_TRUE does not stop the test, so one wrong format still leaves the remaining ones checked. No further case is needed, because the same four pairings are pinned down as before.

@@ -58,6 +58,14 @@
   CaptureSink out;
 };
 
+// Whether the factory answers the format code with a writer of the given class.
+template <class Writer>
+bool FactoryMakes(int code) {
+  std::unique_ptr<EBaseCopy> writer(MakeDataWriter(code));
+  // A null result gives false too, because dynamic_cast of a null pointer gives null.
+  return dynamic_cast<Writer*>(writer.get()) != nullptr;
+}
+
 // With one column per series, the names take a row of their own above the values, so the two
 // observations come out as three table rows. The NA at the end of B exercises the missing-value
 // cell.
@@ -68,17 +76,10 @@
 }
 
 TEST_F(MarkupCopyTest, FactoryMakesTheFourWriters) {
-  const std::pair<int, bool (*)(EBaseCopy*)> cases[] = {
-      {kFormatHTML, [](EBaseCopy* w) { return dynamic_cast<CopyHTML*>(w) != nullptr; }},
-      {kFormatTEX, [](EBaseCopy* w) { return dynamic_cast<CopyTEX*>(w) != nullptr; }},
-      {kFormatRTF, [](EBaseCopy* w) { return dynamic_cast<CopyRTF*>(w) != nullptr; }},
-      {kFormatXML, [](EBaseCopy* w) { return dynamic_cast<CopyXML*>(w) != nullptr; }},
-  };
-  for (const auto& [code, is] : cases) {
-    // A null result also fails the check below, because dynamic_cast of a null pointer gives null.
-    std::unique_ptr<EBaseCopy> writer(MakeDataWriter(code));
-    EXPECT_TRUE(is(writer.get())) << code;
-  }
+  EXPECT_TRUE(FactoryMakes<CopyHTML>(kFormatHTML));
+  EXPECT_TRUE(FactoryMakes<CopyTEX>(kFormatTEX));
+  EXPECT_TRUE(FactoryMakes<CopyRTF>(kFormatRTF));
+  EXPECT_TRUE(FactoryMakes<CopyXML>(kFormatXML));
 }
 
 TEST_F(MarkupCopyTest, HtmlTableOfNumbersParsesWithRightAlignedCells) {
